The tests should cover what happens to typed values when a record is left or given up, in both the product window and the technical data window. Today the typing helpers accept only the product window, and the technical window is covered mainly for its choosers. Wanted are a case where moving away is refused because the typed product number is already taken, and a case where the technical window saves on a move and drops the typing on "Avbryt". Losing typed values silently is the worst fault these windows could have, so it should be pinned down.

The fixture has two helpers, `Type` and `TypeAll`, and both take a `ProductDataForm&`. Inside, `Type` uses only `form.Field<DbLineEdit>(column)` and `SetUserText`. `Field` is a template member of `RecordWindowBase`, from which `ProductDataForm` and `ProductTecDataForm` both derive. The restriction to one window therefore comes from the parameter type alone and not from anything the helpers do.

The effect shows in the test of the row full of NULLs. It types into the product window with `Type(form, "producttext", ...)`, but for the technical window it has to fetch the `weight` edit itself and call `SetUserText("2,5")` on the pointer without checking it. The comment at the top of the file tells a similar story: for the technical window it lists only the choosers.

What I most want covered is the promise `RecordWindowBase` makes for its commands. A command that leaves an edited record saves it first, and when the save fails the window stays on the record with the typed values and the reason has been shown. The duplicate number test checks that the insert state and the typed text survive a refused save, but its state is `DatasetState::Insert`. An existing row that the user tries to leave by navigation is a different path, and it deserves its own case.

I widen the helpers to `RecordWindowBase&`. Existing calls keep working, because a `ProductDataForm` binds to a reference to its base. The alternative would be an overload per window, or a template over the form type, but either would add code for a difference that does not exist. The type is already available through the form headers, so no new include is needed.

I also add a helper that compares the text of the line edits with a list of column and text pairs, the same shape that `TypeAll` takes. The duplicate number test has this loop inline today, and the new cases need the same comparison. The inline loop calls `text()` directly on the result of `Field`, so a misspelt column would crash the test program. The helper asserts that the edit exists and names the column, which turns such a mistake into an ordinary failure. The assertion ends only the helper, so the test itself goes on.

The refused move starts with two rows, `D1` and `D2`, and the window on `D2`. The test types `D1` as the product number and a new product text, then triggers "Forrige post" and "Første post" in turn. I start on the second row on purpose, because both commands then have somewhere to go and only the refused save can keep the window where it is.

For each of the two commands I expect one message, "FEIL: Varenummeret D1 finnes allerede.", the state `DatasetState::Edit`, the same `id`, and both typed texts still in their edits. The recorded messages are cleared before each command, so a second message cannot be mistaken for the first. The wording for an update is probably the same as for an insert, since both saves go through the product save rules and the duplicate is the same fact. The stored row must still read `D2 Andre` after both attempts.

A refusal is useful only if the user can get out of it. The same case therefore ends with "Avbryt", after which the edits must show `D2` and `Andre` again, and then with "Forrige post", which must now reach `D1` without any message. This separates a refusal caused by the duplicate from a navigation command that does not work at all. Without that last step, a dead command would still be caught by the missing message, but a window left stuck after the cancel would not.

The technical window gets three rows, `T1`, `T2` and `T3`, with the window on `T1`. Three rows are the smallest number that tells "Siste post" from "Neste post": from `T1` the one reaches `T3`, the other `T2`. The test types `2,5` as the weight and triggers "Siste post". I expect `T3` to be current, the title to carry its `id`, and the stored weight of `T1` to be `2.5`, which is the same conversion that the NULL row test already relies on.

On `T3` the test then types `7,5` and triggers "Avbryt". I do not want to assume the default of the `weight` column, which may be NULL or 0, so the test reads both the stored value and the shown text before typing and compares with them afterwards. The dataset must no longer be editing and "Lagre" must be disabled. "Første post" then has to bring back `T1`, which exercises the remaining end of the navigation.

I leave out a few checks on purpose. I do not assert how the saved weight is displayed when the window returns to `T1`, because the decimal sign of the display is a separate question from whether the value was kept. I also do not trigger the new-record command during the refused edit. Whether it is enabled in that state would still have to be checked, and the two navigation commands are enough to pin down the promise about leaving a record.

What remains is small. The NULL row test types its weight through `Type`, which also covers a missing edit with a failed assertion where the pointer was used unchecked. The class comment has to name both windows, and the comment at the top of the file has to mention the refused move and the saving and cancelling in the technical window. The windows themselves need no change, because the new cases only state behaviour that their base class already documents.

@@ -1,7 +1,9 @@
 // The product window and the technical data window through their own commands: a new
 // product typed and saved with the save rules, a duplicate number keeping the edit, number
 // fields refusing text, the four-step slider and its stored level, the EAN button and the
-// barcode, a row full of NULLs, the choosers of the technical window.
+// barcode, a row full of NULLs, the choosers of the technical window. Leaving an edited
+// record: a move refused for a duplicate number, and the technical window saving on a move
+// and dropping the typed value on "Avbryt".
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,21 +31,32 @@
 
 namespace {
 
-// Fixture for the product window tests. Its helpers type through each line edit's own user-input
-// path, so the form reacts as it would to real typing.
+// Fixture for the tests of the product window and the technical window. Its helpers take either
+// window and type through each line edit's own user-input path, so the form reacts as it would to
+// real typing.
 class ProductDataFormTest : public ProductWindowsFixture {
   protected:
     // Returns false when the form has no line edit for the column and also when SetUserText
     // refuses the text, so a test can assert on either case.
-    bool Type(ProductDataForm& form, const char* column, const QString& text) {
+    bool Type(RecordWindowBase& form, const char* column, const QString& text) {
         auto* edit = form.Field<DbLineEdit>(column);
         return edit && edit->SetUserText(text);
     }
     // The pairs are typed in order. A failure names the column in the test output but does not
     // stop the remaining columns.
-    void TypeAll(ProductDataForm& form,
+    void TypeAll(RecordWindowBase& form,
                  const std::vector<std::pair<const char*, QString>>& values) {
         for (const auto& [column, text] : values) EXPECT_TRUE(Type(form, column, text)) << column;
+    }
+    // Expects each column's line edit to show exactly the text paired with it. A column without a
+    // line edit is a failure that names it, and ends the comparison.
+    void ExpectShown(RecordWindowBase& form,
+                     const std::vector<std::pair<const char*, QString>>& values) {
+        for (const auto& [column, text] : values) {
+            auto* edit = form.Field<DbLineEdit>(column);
+            ASSERT_NE(edit, nullptr) << column;
+            EXPECT_EQ(edit->text(), text) << column;
+        }
     }
 };
 
@@ -133,8 +146,7 @@
     // The refused save keeps the dataset in insert mode, so the same edit can be corrected and
     // saved again.
     EXPECT_EQ(Products().State(), DatasetState::Insert);
-    for (const auto& [column, text] : typed)
-        EXPECT_EQ(form.Field<DbLineEdit>(column)->text(), text) << column;
+    ExpectShown(form, typed);
     EXPECT_TRUE(form.Command("Lagre")->isEnabled());
     // Only the D1 row added before the test is in the table.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM product"), "1");
@@ -147,6 +159,35 @@
     // The comma decimal 12,5 is stored as 12.5, and the quoted location reaches the column
     // unchanged.
     EXPECT_EQ(ColumnOf("D2", "CONCAT(cost, ' ', location)"), "12.5 Hylle 'B'");
+}
+
+TEST_F(ProductDataFormTest, MovingAwayIsRefusedWhileTheTypedCodeIsTaken) {
+    AddProduct("D1");
+    const long long id = AddProduct("D2", "producttext", "'Andre'");
+    ASSERT_TRUE(OpenProducts());
+    ASSERT_TRUE(LocateCode("D2"));
+    ProductDataForm form;
+    form.show();
+    const std::vector<std::pair<const char*, QString>> typed = {{"productcode", "D1"},
+                                                                {"producttext", "Ikke lagret"}};
+    TypeAll(form, typed);
+    // Both commands have the D1 row to go to, so only the refused save keeps the window on D2.
+    for (const char* command : {"Forrige post", "Første post"}) {
+        prompter_->ClearEvents();
+        form.Command(command)->trigger();
+        EXPECT_EQ(Messages(), QStringList{"FEIL: Varenummeret D1 finnes allerede."}) << command;
+        EXPECT_EQ(Products().State(), DatasetState::Edit) << command;
+        EXPECT_EQ(Products().AsInteger("id"), id) << command;
+        ExpectShown(form, typed);
+    }
+    EXPECT_EQ(Column(id, "CONCAT(productcode, ' ', producttext)"), "D2 Andre");
+    // Once the edit is cancelled, the same command moves without a message.
+    prompter_->ClearEvents();
+    form.Command("Avbryt")->trigger();
+    ExpectShown(form, {{"productcode", "D2"}, {"producttext", "Andre"}});
+    form.Command("Forrige post")->trigger();
+    EXPECT_EQ(Products().AsString("productcode"), "D1");
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
 }
 
 TEST_F(ProductDataFormTest, NumberFieldsTakeNoText) {
@@ -340,14 +381,44 @@
     EXPECT_TRUE(form.barcode()->pixmap().isNull());
     ASSERT_TRUE(Type(form, "producttext", "Fra et annet program"));
     form.Command("Lagre")->trigger();
-    auto* weight = technical.Field<DbLineEdit>("weight");
-    ASSERT_TRUE(weight->SetUserText("2,5"));
+    ASSERT_TRUE(Type(technical, "weight", "2,5"));
     technical.Command("Lagre")->trigger();
     EXPECT_TRUE(Messages().isEmpty()) << Said();
     // After both saves, price is 0 and value is 100 although both were NULL. The technical
     // window's 2,5 is stored as 2.5.
     EXPECT_EQ(ColumnOf("NULL1", "CONCAT(producttext, ' ', price, ' ', value, ' ', weight)"),
               "Fra et annet program 0 100 2.5");
+}
+
+TEST_F(ProductDataFormTest, TechnicalWindowSavesOnAMoveAndDropsOnCancel) {
+    // The row between the two keeps "Siste post" apart from a single step forward.
+    const long long first = AddProduct("T1");
+    AddProduct("T2");
+    const long long last = AddProduct("T3");
+    ASSERT_TRUE(OpenProducts());
+    ASSERT_TRUE(Products().Locate("id", first));
+    ProductTecDataForm form;
+    form.show();
+    ASSERT_TRUE(Type(form, "weight", "2,5"));
+    form.Command("Siste post")->trigger();
+    EXPECT_EQ(Products().AsString("productcode"), "T3");
+    EXPECT_EQ(form.windowTitle(), "Teknisk produktinformasjon [" + QString::number(last) + "]");
+    EXPECT_EQ(Column(first, "weight"), "2.5");
+
+    // "Avbryt" puts back what the field showed and leaves the stored weight alone, whatever the
+    // column's default is.
+    const std::string stored = Column(last, "weight");
+    const QString shown = form.Field<DbLineEdit>("weight")->text();
+    ASSERT_TRUE(Type(form, "weight", "7,5"));
+    EXPECT_TRUE(form.Command("Lagre")->isEnabled());
+    form.Command("Avbryt")->trigger();
+    EXPECT_FALSE(Products().IsEditing());
+    EXPECT_FALSE(form.Command("Lagre")->isEnabled());
+    ExpectShown(form, {{"weight", shown}});
+    EXPECT_EQ(Column(last, "weight"), stored);
+    form.Command("Første post")->trigger();
+    EXPECT_EQ(Products().AsString("productcode"), "T1");
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
 }
 
 TEST_F(ProductDataFormTest, TechnicalWindowChoosersAndPicture) {
